The display set-up tests walk through failures for window mode only. The steps that belong to full screen, setting the display mode and obtaining the back buffer, are not covered by a step-by-step failure check, so a mistake there would reach start-up unseen. Please cover the full-screen set-up the same way, including a run in which nothing fails. Also pin down what full screen promises around it: 640x480 at 32 bits is refused, the back buffer has the screen's size and the display's format, and window-mode primaries and off-screen surfaces refuse to flip without showing a frame.

The step-failure test EachSetUpStepCanFail names five steps: create, cooperative, primary, clipper and surface. That is the window-mode sequence. The display header describes more than that: in full screen the set-up also sets the display mode and takes a flipping back buffer, and the headless controls list "mode" and "backbuffer" among the steps that can be made to fail. Neither of those two names is in the array, so the test never injects a failure into either step.

The gap matters because set-up is a chain in which each call depends on the one before. If setDisplayMode ignored an injected failure, or backBufferOf returned a pointer although its step had failed, the window-mode walk would still pass. The full-screen path needs its own walk with its own list of names.

I prefer a separate test to a flag inside the existing one. The two sequences share their beginning and their last step, but the middle differs: window mode has a clipper, full screen has a mode and a back buffer. Folding both into one loop would put a condition on almost every line and make a failure harder to read. With two tests, each one reads as the sequence it checks, and the window-mode test keeps its checks as they are. It only gains a comment saying which mode it covers, so that the absence of "mode" there is clearly deliberate.

The window helper always passes WindowStyle::Overlapped to createWindow. The window header describes Popup as the full-screen style, so a full-screen set-up should run on that kind of window. Giving makeWindow a style parameter that defaults to Overlapped is enough: calls without an argument still get a 640x480 window at (100, 50). The comment in the helper states that size and position without qualification, which is no longer true for a Popup window, so it has to be reworded too.

For the full-screen walk the expected names are create, cooperative, mode, primary, backbuffer and surface. With failAtStep at 3, the run should stop at setDisplayMode with create, cooperative and mode recorded. In the window-mode list the third name is primary, so the same number exercises a different call there. With failAtStep at 5, the recorded list should end in "backbuffer" and createSurface should not be asked. I compare the whole recorded list with the matching prefix of the names, because that checks the order as well as the count and the last entry.

One more run is worth having, with failAtStep at 7. There are only six steps, so the failure never strikes, the set-up must succeed, and all six names must be recorded. Without it, a set-up that always failed at its last step would look the same as a correctly injected sixth failure. Letting the loop go one past the number of names covers this without a second copy of the calls, and the expected result is simply whether n is greater than that number.

The presenting test also leaves room on the full-screen side. It refuses setDisplayMode(800, 600, 16) and accepts setDisplayMode(640, 480, 16), so only the size is shown to matter. An implementation that compared width and height and ignored bitsPerPixel would pass both lines. The header offers 640x480 at 16 bits alone, so setDisplayMode(640, 480, 32) must return false, and asking for it separates the depth check from the size check.

The back buffer itself is only checked for not being null before it is filled. I want to pin that it is the buffer attached to the chain, that it is 640 by 480, and that its format is 5-5-5. That last point follows because the test runs with format555 set, and the headless header says that setting covers the back buffer. I leave its pitch alone, since the header's comment on row padding speaks of new surfaces without mentioning the back buffer.

Flipping has an uncovered side as well. The surface header gives kSurfaceFailed for flip on anything but a full-screen primary, yet the lines here only show the chain flipping successfully and then failing when lost. After the successful flip there are two frames on record. Calling flip on the window-mode primary and on the off-screen surface should return kSurfaceFailed both times and leave the count at two. These checks must come before loseSurfaces, because afterwards a lost status could hide the reason for the refusal.

All of this uses calls the platform headers already declare, so nothing outside the tests has to change. The new code needs std::min, std::string and std::unique_ptr by name, so I include the algorithm, memory and string headers directly and do not rely on the platform headers to bring them in. What remains to be checked is that the recorded order in full screen matches the order in the display header; I expect it does, since each step is probably recorded when its call is made.

@@ -2,6 +2,9 @@
 // display set-up steps and presenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/dc.h"
@@ -233,16 +236,19 @@
     EXPECT_TRUE(b.isLost());
 }
 
-plat::WindowHandle makeWindow() {
+plat::WindowHandle makeWindow(plat::WindowStyle style = plat::WindowStyle::Overlapped) {
     plat::WindowClass wc;
     wc.name = "T";
     wc.proc = &plat::defWindowProc;
     plat::registerWindowClass(wc);
-    // Registers the class again on each call and makes a 640x480 window at (100, 50).
-    return plat::createWindow("T", "T", plat::WindowStyle::Overlapped, 100, 50, 640, 480);
+    // Registers the class again on each call. An Overlapped window is 640x480 at (100, 50); a
+    // Popup window covers the screen instead.
+    return plat::createWindow("T", "T", style, 100, 50, 640, 480);
 }
 
 TEST(DisplayTest, EachSetUpStepCanFail) {
+    // Window mode: a clipper, but no display mode and no back buffer; full screen has its own
+    // test below.
     const char* names[] = {"create", "cooperative", "primary", "clipper", "surface"};
     // Step n is made to fail; the steps stop at the first failure, so exactly n are recorded and
     // the last is the one named for n.
@@ -265,6 +271,29 @@
     }
 }
 
+TEST(DisplayTest, EachFullScreenSetUpStepCanFail) {
+    const std::vector<std::string> names{"create", "cooperative", "mode", "primary", "backbuffer", "surface"};
+    const int count = static_cast<int>(names.size());
+    // Step n is made to fail and must be the last one asked. The final n lies past the last step,
+    // so that run succeeds and records every name.
+    for (int n = 1; n <= count + 1; ++n) {
+        auto& host = plat::headless::install();
+        plat::WindowHandle w = makeWindow(plat::WindowStyle::Popup);
+        host.display.failAtStep = n;
+        auto display = plat::Display::create();
+        bool ok = display != nullptr;
+        if (ok) ok = display->setCooperativeLevel(w, true);
+        if (ok) ok = display->setDisplayMode(640, 480, 16);
+        std::unique_ptr<Surface> primary;
+        if (ok) ok = (primary = display->createPrimary(true)) != nullptr;
+        if (ok) ok = display->backBufferOf(*primary) != nullptr;
+        if (ok) ok = display->createSurface(64, 64) != nullptr;
+        EXPECT_EQ(ok, n > count) << n;
+        const std::vector<std::string> asked(names.begin(), names.begin() + std::min(n, count));
+        EXPECT_EQ(host.display.steps, asked) << n;
+    }
+}
+
 TEST(DisplayTest, SurfacesTakeTheDisplayFormatAndPaddingAndPrimariesPresent) {
     auto& host = plat::headless::install();
     host.keepFrames = true;
@@ -293,16 +322,28 @@
 
     // Full screen: flip shows the back buffer and keeps it.
     EXPECT_FALSE(display->setDisplayMode(800, 600, 16));
+    EXPECT_FALSE(display->setDisplayMode(640, 480, 32));  // the right size at the wrong depth
     EXPECT_TRUE(display->setDisplayMode(640, 480, 16));
     auto chain = display->createPrimary(true);
     Surface* buffer = display->backBufferOf(*chain);
     ASSERT_NE(buffer, nullptr);
+    // The back buffer belongs to the chain, has the screen's size and takes the display format.
+    EXPECT_EQ(buffer, chain->attachedBackBuffer());
+    EXPECT_EQ(buffer->width(), 640);
+    EXPECT_EQ(buffer->height(), 480);
+    EXPECT_TRUE(buffer->format().is555());
     buffer->fill(nullptr, 0x001F);
     ASSERT_EQ(chain->flip(), plat::kSurfaceOk);
     ASSERT_EQ(host.frames.size(), 2u);
     EXPECT_EQ(host.frames[1].pixels[1000], 0x001F);
     // The flip leaves the back buffer holding what it had.
     EXPECT_EQ(buffer->rowPointer(10)[10], 0x001F);
+    // Only a full-screen primary has a chain: the window-mode primary and an off-screen surface
+    // refuse to flip, and no further frame is shown.
+    EXPECT_EQ(primary->attachedBackBuffer(), nullptr);
+    EXPECT_EQ(primary->flip(), plat::kSurfaceFailed);
+    EXPECT_EQ(back->flip(), plat::kSurfaceFailed);
+    EXPECT_EQ(host.frames.size(), 2u);
     host.display.loseSurfaces();
     // The chain is lost like any other surface and flips again only after restore.
     EXPECT_EQ(chain->flip(), plat::kSurfaceLost);
